The text field, the combo box, its list entries and the scroll areas borrow ImGui's fonts, colours, padding, ids and windows, and each hands them back with pops and end calls matched by hand. The combo box pops a literal count of colours, and a list entry keeps its own tally. Adding one colour means correcting a number elsewhere, and an exception from a page's list or scroll content skips the closing calls altogether. Borrowed state should be handed back automatically on every way out of these widgets, with drawing, sizes, focus and scrolling unchanged.

Four widgets here wrap something of ImGui's own: text_edit, combo_box, combo_item and scroll_region. Each one pushes state onto ImGui's stacks or opens an ImGui window, does its work, and then undoes it by hand. Nothing connects a push to its pop except the author's counting, and ImGui notices a mistake only later, usually far from the widget that made it.

The counting takes a different form in each widget. text_edit pushes a font, a padding, two colours and an id, then undoes them in a separate group that needs a comment to explain its order. combo_box pushes five colours and ends with PopStyleColor(5). combo_item keeps an int named pushed that starts at 1 and is set to 3 when the entry is selected. All three are right today, but a sixth colour in combo_box would leak until somebody also corrected the 5.

The other weakness is the early exit. combo_box calls items() between BeginCombo and EndCombo, and scroll_region calls content(inner) between BeginChild and EndChild. Both callbacks are page code, and pages build strings and vectors in them, so an allocation failure can be thrown there. With the present lines such an exception leaves the list's window or the child window open, and in the combo box it also leaves the id pushed.

I want lifetime to do this work. A small StyleScope in the unnamed namespace wraps the three style pushes used here, counts each kind, and takes back exactly what it pushed. IdScope does the same for an id, ComboScope for BeginCombo and EndCombo, and ChildScope for BeginChild and EndChild. All of them are non-copyable, because a copy would pop twice.

A lighter option would be to keep the manual pops and replace the literals with counters everywhere, as combo_item already does. That cures the wrong number but not the skipped pops, and each widget would carry its own bookkeeping. A single class holding every kind of scope would be the opposite mistake: the id and the window have to close in a fixed order relative to each other, and separate objects express that order through where they are declared.

StyleScope needs an explicit restore() as well as its destructor, and combo_box is the reason. Its style applies to the box but must be gone before the list's entries are drawn, so that they see ImGui's style plus what combo_item pushes. Calling restore() just before items() keeps that point where it is. The counters go back to zero there, so the destructor that runs later asks ImGui to pop zero colours and zero paddings and skips the font loop, which does nothing.

The colour conversion moves into push_color, which applies to_u32 and ColorConvertU32ToFloat4 exactly as the widgets do now. That matters because to_u32 fades by the current style alpha, and a disabled widget must keep its faded look. Colours, style variables and fonts live on separate stacks inside ImGui, so the order in which restore() empties them does not affect the result.

The id in combo_box is the delicate part. It is pushed on the page window's stack, while an open list is a window with a stack of its own, so the id may be popped only after the list has ended. I declare the IdScope before the ComboScope and put the latter in an inner block, so the list always closes first, both in a normal frame and while an exception unwinds. open and id are declared outside the block because the record still needs them.

Both IdScopes now live until their function returns, so the id stays pushed a little longer than it does today, across the outline of the text field and the record of both widgets. The id that goes into the record is already computed by then, and the outline is a plain rectangle on the painter, so I expect no effect. It remains to check that record itself does not derive anything from ImGui's id stack; it probably only stores what it is given.

For the scroll area the child window must end before the keyboard focus mark is drawn, since RenderNavHighlight belongs to the parent window. An inner block gives that order. The block would also push the arrow key handling one level deeper, and that code is already the densest in the function, so it becomes a helper named scroll_by_arrows. The helper is called only when the area is focusable, and it returns early unless focus_id holds the navigation focus and an Up or Down move was submitted.

The arithmetic of the arrows stays as it is. Take a font size of 14, an area 200 high and a ScrollMax.y of 100. The step is floor(min(70, 134)), which is 70. The first Down from 0 scrolls to 70, a second one is clamped from 140 to 100, and a third finds 100 already at the limit and lets the focus move on. Both the present condition and the inverted one in the helper give these values, including the case where a pending ScrollTarget is used instead of the current scroll.

For the combo entries, consider combo_item with selected true. Today it pushes the text colour and two header colours, sets pushed to 3 and pops 3. With the scope the counter reaches 3 through the pushes themselves, and restore() pops 3. With selected false both ways push and pop one. In combo_box the five colours and the padding of (8, 4) are counted in the same way, and no literal has to agree with them.

A test should pin down the balance directly. It can note the sizes of ImGui's colour, style variable and font stacks, draw a text field, a combo box with its list closed and then open, and a keyboard scroll area, and expect the same sizes afterwards. A second case can throw from the content of a scroll area and from an open list, catch the exception outside the widget, and expect the current window and its id stack to be what they were before the call.

There is a limit worth stating. If a callback itself opens ImGui state through some other helper and throws, that helper has to clean up after itself, and whether the region helpers such as enabled_scope do so still has to be checked. Callers have nothing to change: the signatures, the returned values and the recorded fields of these widgets stay the same, and the new classes are local to the unnamed namespace.

@@ -16,6 +16,83 @@
 bool current_item_enabled() {
     return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
 }
+
+// The ImGui style lent to one of ImGui's own widgets: it counts what it pushes and takes exactly
+// that back, on restore() or at the latest when it goes out of scope.
+class StyleScope {
+  public:
+    StyleScope() = default;
+    ~StyleScope() { restore(); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void push_font(ImFont* font) {
+        ImGui::PushFont(font);
+        ++fonts_;
+    }
+    // Faded by the current style alpha, as painted colours are.
+    void push_color(ImGuiCol role, Color color) {
+        ImGui::PushStyleColor(role, ImGui::ColorConvertU32ToFloat4(to_u32(color)));
+        ++colors_;
+    }
+    void push_frame_padding(ImVec2 padding) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+        ++paddings_;
+    }
+    // ImGui keeps a stack for each kind, so the order between the kinds does not matter.
+    void restore() {
+        ImGui::PopStyleColor(colors_);
+        ImGui::PopStyleVar(paddings_);
+        for (; fonts_ > 0; --fonts_) ImGui::PopFont();
+        colors_ = paddings_ = 0;
+    }
+
+  private:
+    int fonts_ = 0;
+    int colors_ = 0;
+    int paddings_ = 0;
+};
+
+// An id on the current window's id stack; that window must be the current one again at the end.
+class IdScope {
+  public:
+    explicit IdScope(ImGuiID id) { ImGui::PushID(static_cast<int>(id)); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// ImGui's combo box: while open, its list is the current window until the scope ends.
+class ComboScope {
+  public:
+    ComboScope(const char* label, const char* preview)
+        : open_(ImGui::BeginCombo(label, preview)) {}
+    ~ComboScope() {
+        if (open_) ImGui::EndCombo();
+    }
+    ComboScope(const ComboScope&) = delete;
+    ComboScope& operator=(const ComboScope&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// A borderless child window, the current window until the scope ends.
+class ChildScope {
+  public:
+    ChildScope(ImGuiID id, ImVec2 size, ImGuiWindowFlags flags) {
+        ImGui::BeginChild(id, size, false, flags);
+        window_ = ImGui::GetCurrentWindow();
+    }
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+    ImGuiWindow* window() const { return window_; }
+
+  private:
+    ImGuiWindow* window_ = nullptr;
+};
 
 // Disabled comes first, then held, then hovered; a held widget keeps the active look even when the
 // pointer has left it.
@@ -60,6 +137,23 @@
                             text.text.data(), text.text.data() + text.text.size());
     // Rounding up keeps allocated rects on whole points: a 37.2 x 14.6 text takes 38 x 15.
     return ImVec2(std::ceil(size.x), std::ceil(size.y));
+}
+
+// While `focus_id` holds the focus, Up and Down scroll `area` (`height` high) instead of moving
+// the focus; once it is at that edge the move goes ahead.
+void scroll_by_arrows(ImGuiWindow* area, ImGuiID focus_id, float height) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool down = g.NavMoveDir == ImGuiDir_Down;
+    if (g.NavId != focus_id || !g.NavMoveSubmitted || (!down && g.NavMoveDir != ImGuiDir_Up))
+        return;
+    // The step of a turn of the mouse wheel.
+    const float step = std::floor(std::min(5 * ImGui::GetFontSize(), height * 0.67f));
+    // A scroll target set but not yet applied counts, so presses in quick succession add up
+    // instead of repeating one step.
+    const float scroll = area->ScrollTarget.y < FLT_MAX ? area->ScrollTarget.y : area->Scroll.y;
+    if (down ? scroll >= area->ScrollMax.y : scroll <= 0) return;
+    ImGui::SetScrollY(area, std::clamp(scroll + (down ? step : -step), 0.0f, area->ScrollMax.y));
+    ImGui::NavMoveRequestCancel();
 }
 
 // Draws `text`, measured as `size` in `font`, with `pivot` of it at `pos`.
@@ -288,17 +382,16 @@
     // ImGui's own input widget is drawn, so its cursor is moved onto the rect this region
     // allocated.
     ImGui::SetCursorScreenPos(rect.Min);
-    ImGui::PushFont(font);
+    StyleScope style;
+    style.push_font(font);
     // Single-line fields centre their line vertically: height 30 and a 14-point line give 8 above
     // and below.
     const float pad_y = options.multiline ? kButtonPadding.y : std::max(0.0f, (height - line) / 2);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, pad_y));
-    ImGui::PushStyleColor(
-        ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_u32(v.widgets.inactive.fg_stroke.color)));
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled,
-                          ImGui::ColorConvertU32ToFloat4(to_u32(v.weak_text_color())));
+    style.push_frame_padding(ImVec2(6, pad_y));
+    style.push_color(ImGuiCol_Text, v.widgets.inactive.fg_stroke.color);
+    style.push_color(ImGuiCol_TextDisabled, v.weak_text_color());
     // The region's id scopes the field, so the same options.id in two regions gives two fields.
-    ImGui::PushID(static_cast<int>(id_));
+    const IdScope ids(id_);
     const std::string label = "##" + options.id;
     const ImGuiID field = ImGui::GetID(label.c_str());
     // appears reports the field's first frame, so the focus is asked for once, not every frame;
@@ -344,11 +437,8 @@
     // After the field took this frame's typing.
     ctx_->note_text(font, text);
     ctx_->note_text(font, options.hint);
-    // Pops run in reverse order of the pushes: id, both colours, the padding, the font.
-    ImGui::PopID();
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar();
-    ImGui::PopFont();
+    // The field is done with the borrowed style; the outline is painted with our own visuals.
+    style.restore();
 
     // The outline shows editing first, then hover, then the resting outline.
     const Stroke outline = active    ? v.selection.stroke
@@ -476,34 +566,35 @@
     const ImRect rect = allocate(ImVec2(width, kInteractHeight));
     ImGui::SetCursorScreenPos(rect.Min);
     ImGui::SetNextItemWidth(width);
-    const auto col = [](Color c) { return ImGui::ColorConvertU32ToFloat4(to_u32(c)); };
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, col(v.widgets.inactive.weak_bg_fill));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, col(v.widgets.hovered.weak_bg_fill));
-    ImGui::PushStyleColor(ImGuiCol_Button, col(v.widgets.inactive.weak_bg_fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, col(v.widgets.hovered.weak_bg_fill));
-    ImGui::PushStyleColor(ImGuiCol_Text, col(v.widgets.inactive.fg_stroke.color));
+    StyleScope style;
+    style.push_color(ImGuiCol_FrameBg, v.widgets.inactive.weak_bg_fill);
+    style.push_color(ImGuiCol_FrameBgHovered, v.widgets.hovered.weak_bg_fill);
+    style.push_color(ImGuiCol_Button, v.widgets.inactive.weak_bg_fill);
+    style.push_color(ImGuiCol_ButtonHovered, v.widgets.hovered.weak_bg_fill);
+    style.push_color(ImGuiCol_Text, v.widgets.inactive.fg_stroke.color);
     // ImGui sizes a frame as font height plus twice the vertical padding, so a 14-point font gives
     // exactly kInteractHeight.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, (kInteractHeight - 14) / 2));
-    ImGui::PushID(static_cast<int>(id_));
+    style.push_frame_padding(ImVec2(8, (kInteractHeight - 14) / 2));
+    // Pushed on this window's stack, so it has to outlive the list, which is a window of its own.
+    const IdScope ids(id_);
     const std::string label = "##" + std::string(id_salt);
     const std::string preview(selected_text);
     // The preview is drawn in ImGui's current font, which is also the one recorded.
     const ImFont* preview_font = ImGui::GetFont();
     ctx_->note_text(preview_font, preview);
-    const bool open = ImGui::BeginCombo(label.c_str(), preview.c_str());
-    const ImGuiID id = ImGui::GetItemID();
-    // While its list is open the box neither becomes a tab stop nor takes the focus.
-    if (!open) offer_focus(id, current_item_enabled());
-    ImGui::PopStyleVar();
-    // Popped before the list is drawn, so its entries use ImGui's style plus what combo_item
-    // pushes.
-    ImGui::PopStyleColor(5);
-    if (open) {
-        items();
-        ImGui::EndCombo();
-    }
-    ImGui::PopID();  // pushed on this window's stack: after the list's own window has ended
+    bool open = false;
+    ImGuiID id = 0;
+    {
+        const ComboScope list(label.c_str(), preview.c_str());
+        open = list.open();
+        id = ImGui::GetItemID();
+        // While its list is open the box neither becomes a tab stop nor takes the focus.
+        if (!open) offer_focus(id, current_item_enabled());
+        // Restored before the list is drawn, so its entries use ImGui's style plus what combo_item
+        // pushes.
+        style.restore();
+        if (open) items();
+    }
     WidgetRecord r;
     r.kind = WidgetKind::ComboBox;
     r.text = preview;
@@ -518,22 +609,19 @@
 bool Ui::combo_item(bool selected, const std::string& text) {
     const Visuals& v = visuals();
     const Color color = selected ? v.selection.stroke.color : v.widgets.inactive.fg_stroke.color;
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_u32(color)));
-    // Counts the colours pushed, so the pop below always matches them.
-    int pushed = 1;
+    StyleScope style;
+    style.push_color(ImGuiCol_Text, color);
     if (selected) {
         // The chosen item keeps the selection fill under the pointer, as selectables do: its
         // text would sink into the dark palette's hover grey.
-        const ImVec4 fill = ImGui::ColorConvertU32ToFloat4(to_u32(v.selection.bg_fill));
-        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, fill);
-        ImGui::PushStyleColor(ImGuiCol_HeaderActive, fill);
-        pushed = 3;
+        style.push_color(ImGuiCol_HeaderHovered, v.selection.bg_fill);
+        style.push_color(ImGuiCol_HeaderActive, v.selection.bg_fill);
     }
     ctx_->note_text(ImGui::GetFont(), text);
     const bool clicked = ImGui::Selectable(text.c_str(), selected);
     // A list opened from the keyboard starts on the current value.
     if (selected) ImGui::SetItemDefaultFocus();
-    ImGui::PopStyleColor(pushed);
+    style.restore();
     WidgetRecord r;
     r.kind = WidgetKind::Selectable;
     r.text = text;
@@ -583,42 +671,27 @@
     // page's first widget to the top bar); ImGui would otherwise stop at a child window.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened;
     if (horizontal) flags |= ImGuiWindowFlags_HorizontalScrollbar;
-    ImGui::BeginChild(key, rect.GetSize(), false, flags);
-    ImGuiWindow* area = ImGui::GetCurrentWindow();
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    // While the area holds the focus, Up and Down scroll it instead of moving the focus; once it
-    // is at that edge the move goes ahead.
-    if (focusable && g.NavId == focus_id && g.NavMoveSubmitted &&
-        (g.NavMoveDir == ImGuiDir_Up || g.NavMoveDir == ImGuiDir_Down)) {
-        // The step of a turn of the mouse wheel.
-        const float step = std::floor(std::min(5 * ImGui::GetFontSize(), height * 0.67f));
-        const bool down = g.NavMoveDir == ImGuiDir_Down;
-        // A scroll target set but not yet applied counts, so presses in quick succession add up
-        // instead of repeating one step.
-        const float scroll = area->ScrollTarget.y < FLT_MAX ? area->ScrollTarget.y : area->Scroll.y;
-        if (down ? scroll < area->ScrollMax.y : scroll > 0) {
-            ImGui::SetScrollY(area,
-                              std::clamp(scroll + (down ? step : -step), 0.0f, area->ScrollMax.y));
-            ImGui::NavMoveRequestCancel();
-        }
-    }
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // A horizontal area gets an effectively unbounded width so content is neither wrapped nor
-    // squeezed; the height is unbounded in both cases.
-    const float inner_width = horizontal ? 1e7f : ImGui::GetContentRegionAvail().x;
-    Ui inner(*ctx_, ImRect(origin, ImVec2(origin.x + inner_width, origin.y + 1e7f)),
-             Layout::top_down(), key);
-    // Memory ids of content inside are derived from the area's key.
-    inner.memory_id_ = key;
-    content(inner);
-    const ImRect used = inner.min_rect();
-    // Remembered for the next frame's height and focusability.
-    ctx_->remember(key, used.GetSize());
-    // ImGui learns the content's extent from its cursor, and from that the scroll range.
-    sync_imgui_cursor(used);
-    // Read before EndChild, while the area is still the current window.
-    const float scrolled = area->Scroll.y;
-    ImGui::EndChild();
+    float scrolled = 0;
+    {
+        const ChildScope area(key, rect.GetSize(), flags);
+        if (focusable) scroll_by_arrows(area.window(), focus_id, height);
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        // A horizontal area gets an effectively unbounded width so content is neither wrapped nor
+        // squeezed; the height is unbounded in both cases.
+        const float inner_width = horizontal ? 1e7f : ImGui::GetContentRegionAvail().x;
+        Ui inner(*ctx_, ImRect(origin, ImVec2(origin.x + inner_width, origin.y + 1e7f)),
+                 Layout::top_down(), key);
+        // Memory ids of content inside are derived from the area's key.
+        inner.memory_id_ = key;
+        content(inner);
+        const ImRect used = inner.min_rect();
+        // Remembered for the next frame's height and focusability.
+        ctx_->remember(key, used.GetSize());
+        // ImGui learns the content's extent from its cursor, and from that the scroll range.
+        sync_imgui_cursor(used);
+        // Read while the area is still the current window.
+        scrolled = area.window()->Scroll.y;
+    }
     // Plain scroll areas add nothing to the record.
     if (!keyboard) return;
     if (focusable) ImGui::RenderNavHighlight(rect, focus_id);
